Some event-service client tests pass without proving that the right events survive. The full-queue test claims every line reaches the server once, but it queues text that is not JSON and compares a total, so one lost event and one sent twice cancel out. The failed-upload test compares two batches that could both be empty, and the stopped-client test would accept a queue that was emptied on stopping. These tests should identify the events by type, so that a swapped, lost or emptied event fails them. The client itself must not change.

The three tests share one weakness: they are about particular events being kept or delivered, but their assertions never look at which events those are. In the full-queue test, the loop seeds `EventQueueFile::kMaxEvents - 1` lines such as `old-0`, and the final check adds up the sizes of the `events` arrays and expects `EventQueueFile::kMaxEvents + 1`. The comment above the sum promises that every line reached the server once and that no later line was taken for `old-0`. A sum cannot show that.

The seed is the root cause in that test. `old-0` is not a JSON text, so `QJsonDocument::fromJson` gives a null document for it, whose `object()` is empty. The client probably parses each queued line in much that way when it builds the upload, so the old events most likely arrive as identical empty objects. Even a stricter final check would have nothing to tell them apart by. The seed therefore has to become a JSON object per line with its own `event_type`, which also matches how `queue.jsonl` is documented: one JSON object a line.

With `kMaxEvents` at 1000, the test seeds 999 lines and then logs `First` and `Late`, which makes 1001 events. Suppose the client loses `old-150` and sends `old-100` twice. The present sum is still 1001, so the test passes. With the types collected, `sent` holds `old-100` twice and lacks `old-150`, while `logged` holds each name once, so the comparison fails. In a correct run both lists hold the same 1001 names. I keep the size check as well, because it gives a short and readable failure when the total is off.

I compare the two lists after sorting them. The comment promises that each line arrives once and says nothing of the order inside a batch, so an order-sensitive comparison would assert more than this test is about. A set would be the wrong tool, since it would swallow a duplicate. Sorted lists keep duplicates visible and ignore the order. The sort is by text, so `old-10` comes before `old-2`, but that is harmless because both lists are sorted the same way.

In the failed-upload test, `fixture.events(0)` is compared with `fixture.events(1)`. `events()` answers an empty array when the body has no `events` array, so two malformed or empty uploads compare equal, and the empty queue at the end agrees with them. I want the first batch to be exactly one `Launch` with the property `Label` set to `NA`, as the test logs it. The existing equality then carries that over to the second batch. Two empty arrays pass the equality today; with the type list they give an empty list against `Launch` and stop the test there.

The stopped-client test has the same shape. It compares the queue file with `queued`, the lines read earlier in the test, probably right after the stop. If stopping emptied the file, both sides would be empty and equal. The client's header says that an event is kept unless a 2xx answer came, and that a stopped client writes nothing more, so the undelivered `Launch` must still be there. I expect one line whose `event_type` is `Launch`, and this holds for all three ways of stopping that the loop goes through.

Two of the tests need the types of a whole `events` array, so a small function in the anonymous namespace reads them into a `QStringList`. A value without a type yields an empty string, which then shows up as a mismatch instead of being skipped. The stopped-client test reads a single queued line, so parsing it in place is simpler than stretching the function to cover raw lines.

No existing expectation is removed or relaxed, and the delays, answers and waiting conditions stay as they are. The one assumption to check is that the client accepts a queued object that carries just an `event_type`. It very probably does, since the present sum already relies on every `old-` line being counted as an event, and those lines are not even JSON.

@@ -27,6 +27,14 @@
   client->setTiming({.transferTimeoutMs = 10'000, .firstRetryDelayMs = 20, .maxRetryDelayMs = 200});
   client->initializeApiKey(QString::fromLatin1(EventServiceFixture::kApiKey));
   return client;
+}
+
+// The type of every event of an upload's "events" array, in its order; an
+// empty string for an event without one.
+QStringList eventTypes(const QJsonArray& events) {
+  QStringList types;
+  for (const auto& event : events) types << event.toObject().value(QStringLiteral("event_type")).toString();
+  return types;
 }
 
 }  // namespace
@@ -89,7 +97,11 @@
     EXPECT_EQ(finished.at(1).at(0).toBool(), true);
     processEventsFor(100);
     ASSERT_EQ(fixture.server.requests().size(), 2);
-    EXPECT_EQ(fixture.events(0), fixture.events(1));
+    // Two empty batches would be equal too: the first must hold the event.
+    const QJsonArray firstTry = fixture.events(0);
+    ASSERT_EQ(eventTypes(firstTry), QStringList{"Launch"});
+    EXPECT_EQ(firstTry[0].toObject().value(QStringLiteral("event_properties")).toObject(), (QJsonObject{{"Label", "NA"}}));
+    EXPECT_EQ(firstTry, fixture.events(1));
     for (const LoopbackHttpServer::Request& request : fixture.server.requests()) EXPECT_EQ(request.target, "/upload");
     EXPECT_EQ(client->queuedEventCount(), 0);
     EXPECT_FALSE(messages.isEmpty());
@@ -155,6 +167,11 @@
     processEventsFor(600);
     EXPECT_EQ(fixture.server.requests().size(), 1);
     EXPECT_EQ(EventQueueFile(fixture.dataFolder(), QStringLiteral("queue.jsonl")).lines(), queued);
+    // An emptied queue would stay the same too: the undelivered event must
+    // still be in it.
+    ASSERT_EQ(queued.size(), 1);
+    const QJsonObject kept = QJsonDocument::fromJson(queued.first()).object();
+    EXPECT_EQ(kept.value(QStringLiteral("event_type")).toString(), "Launch");
     if (stop == Stop::uploadInFlight) {
       EXPECT_EQ(fixture.server.connectionsClosedByPeer(), 1);
     }
@@ -250,7 +267,14 @@
 TEST(EventServiceClient, AFullQueueTrimmedDuringAnUploadKeepsEveryLineNotSent) {
   EventServiceFixture fixture;
   EventQueueFile queue(fixture.dataFolder(), QStringLiteral("queue.jsonl"));
-  for (int i = 0; i < EventQueueFile::kMaxEvents - 1; ++i) ASSERT_TRUE(queue.append("old-" + QByteArray::number(i)));
+  // Each line is an event with a type of its own, so that the server's side
+  // can tell which ones arrived.
+  QStringList logged;
+  for (int i = 0; i < EventQueueFile::kMaxEvents - 1; ++i) {
+    logged << QStringLiteral("old-%1").arg(i);
+    const QJsonObject event{{QStringLiteral("event_type"), logged.last()}};
+    ASSERT_TRUE(queue.append(QJsonDocument(event).toJson(QJsonDocument::Compact)));
+  }
   LoopbackHttpServer::Answer slow;
   slow.delayMs = 400;
   fixture.server.enqueueAnswer(slow);
@@ -264,9 +288,15 @@
   ASSERT_TRUE(processEventsUntil([&] { return queue.lines().isEmpty() && !client->isUploading(); }));
   // Every line reached the server once: old-0 went out in the first batch
   // before it made room, and no later line was taken for it.
-  qsizetype sent = 0;
+  logged << QStringLiteral("First") << QStringLiteral("Late");
+  QStringList sent;
   for (const LoopbackHttpServer::Request& request : fixture.server.requests()) {
-    sent += QJsonDocument::fromJson(request.body).object().value(QStringLiteral("events")).toArray().size();
-  }
-  EXPECT_EQ(sent, EventQueueFile::kMaxEvents + 1);
-}
+    sent << eventTypes(QJsonDocument::fromJson(request.body).object().value(QStringLiteral("events")).toArray());
+  }
+  EXPECT_EQ(sent.size(), EventQueueFile::kMaxEvents + 1);
+  // Sorted lists keep a duplicate visible: one event lost and another sent
+  // twice leave the total right, but not the types.
+  sent.sort();
+  logged.sort();
+  EXPECT_EQ(sent, logged);
+}
